The spectrogram tests spell out the same things several times. The length 2000000 and the subtraction of the picture's left edge are written out at both places that turn a part of the recording into a picture column. Repainting the canvas and letting the panel follow is repeated before the reload. Peaks at a part of the picture's width are computed in two ways, and the dialog table builds three refusal texts seven times. Please state each of these once, so that the checks read as what they verify. Every check must stay as strict as it is now.

The checks in these tests are sound, but their intent is buried in arithmetic that is repeated next to them. In the first test, the loop over marks asks for the brightest frequency at a given part of the recording. To get there it takes the plot's geometry, multiplies the part by the literal 2000000, casts the product to uint64_t, calls ColumnOf and subtracts area.left(). A few lines later, the check of the columns past the recording's end does the same mapping for the end itself, with the same literal and the same subtraction.

The literal is the weak point. It has to agree with the length of the recording that the test writes, and nothing ties the two together. If somebody shortened the recording to speed the test up and missed one of the two uses, the marks would point at the wrong columns, or the end column would lie in the wrong place. The open file already knows its length, because CDataFile::Samples() returns it, so I prefer to ask the file rather than introduce a named constant that the test would still have to pass around.

I therefore give the Window fixture a ColumnAt member that takes a part of the recording from 0 to 1 and returns a column of the picture. It multiplies the part by the file's sample count, converts to uint64_t as the loop does today, and subtracts the left edge of the panel's PictureRect(). For the mark at 0.6, the present lines compute sample 1200000 from the literal, and the new lines compute 1200000 from Samples(). The end check passes 1.0, which gives exactly 2000000, so end is the same column as before. The local geometry variable in that block then has no use and goes away.

One detail is worth checking here. The present loop reads the geometry once, while the member reads it at each call. Nothing between those calls moves the view, because the loop only reads levels from the picture, so each call sees the same geometry. The cost of reading it five times instead of once does not matter in a test.

The second repetition is the pair of calls that repaints the canvas and processes events so that the panel follows. Settle does this before it waits, and the end of the second test writes the same pair after ZoomBack because it must not wait there: the reload is meant to arrive while a picture may still be under way. I split the pair out of Settle as Repaint and let Settle call it. Calling Settle before the reload would be shorter still, but it would wait for the worker to go idle and so quietly remove the situation that the test is about. With Repaint the order stays the same: zoom back, repaint, process events, reload.

The third repetition is the peak at a part of the picture's width. After zooming in, the test casts where * panel->Shown().width to int, and after changing the channel it uses panel->Shown().width / 2. Both mean a place across the picture, yet they are written differently and each mentions panel->Shown() twice. A small PeakAt beside Peak takes the picture and the part, and does the conversion once.

The conversion has to give the same columns. For a picture 901 pixels wide, 0.05, 0.5 and 0.95 give 45, 450 and 855 under the present cast, and PeakAt uses the same cast. The middle column from the integer division is 901 / 2, which is 450, and 0.5 * 901 is 450.5, which truncates to 450 as well. For an even width the two are trivially equal. A part of exactly 1 would give the column just past the last one, so the comment on PeakAt says that the part lies below 1. ColumnAt is different in this respect: the end of the recording is a legitimate argument there, and the test already compares end + 2 with pic.width before it reads a level.

I keep PeakAt and ColumnAt apart on purpose. One speaks of a part of the picture and the other of a part of the recording, and the two differ as soon as the view is zoomed or reaches past the recording's end. A single helper with a switch between these meanings would be easier to misuse than the present code.

The fourth repetition is in the dialog table. The size refusal with its limits 256 and 65536 is built three times, and the overlap and range refusals twice each. The long expressions hide the values being tried, which are the interesting part of each row. I build the three texts once above the table as badSize, badOverlap and badRange. The row with 255 then still expects the IDS_SPECTRO_BAD_SIZE text with 256 and 65536 filled in, and the accepted row keeps its empty QString. I leave the limits as literals instead of taking them from the program's constants, since the test should notice if a limit shifts.

No new case is needed, because the existing checks already pin the behaviour and all of them remain with their expected values and tolerances. What has to hold is that every row of the table keeps its own message and that the marks, the end column and the three zoomed positions resolve to the columns they resolve to now. The helpers use only types and calls that the test already relies on, so no include changes, and nothing outside the tests is affected.

@@ -66,10 +66,19 @@
         w->OnFirstTimer();
     }
     SpectrogramPanel* Panel() const { return w->Spectrogram(); }
-    // Repaints the canvas (the panel follows after each paint) and waits for the picture.
-    bool Settle() {
+    // The picture's column at a part of the recording (0 its start .. 1 its end).
+    int ColumnAt(double where) const {
+        const auto sample = static_cast<uint64_t>(where * static_cast<double>(w->File()->Samples()));
+        return p->Geometry().ColumnOf(sample) - Panel()->PictureRect().left();
+    }
+    // Repaints the canvas; the panel follows after each paint.
+    void Repaint() {
         w->Canvas()->repaint();
         QCoreApplication::processEvents();
+    }
+    // Repaints the canvas and waits for the picture.
+    bool Settle() {
+        Repaint();
         return Panel()->WaitIdle(20000);
     }
 };
@@ -81,6 +90,11 @@
         if (pic.LevelAt(x, y) > pic.LevelAt(x, best))
             best = y;
     return pic.FrequencyAt(best);
+}
+
+// The same at a part of the picture's width (from 0, its left edge, to below 1).
+double PeakAt(const spectro::Picture& pic, double where) {
+    return Peak(pic, static_cast<int>(where * pic.width));
 }
 
 } // namespace
@@ -106,13 +120,10 @@
         double where; // part of the recording
         double hz;
     } marks[] = {{0.1, 100.0}, {0.4, 100.0}, {0.6, 400.0}, {0.9, 400.0}};
-    const CursorGeometry g = f.p->Geometry();
-    for (const auto& m : marks) {
-        const int x = g.ColumnOf(static_cast<uint64_t>(m.where * 2000000)) - area.left();
-        EXPECT_NEAR(Peak(pic, x), m.hz, rowHz) << m.where;
-    }
+    for (const auto& m : marks)
+        EXPECT_NEAR(Peak(pic, f.ColumnAt(m.where)), m.hz, rowHz) << m.where;
     // The view reaches past the recording's end: the columns there stay empty.
-    const int end = g.ColumnOf(2000000) - area.left();
+    const int end = f.ColumnAt(1.0);
     if (end + 2 < pic.width) {
         EXPECT_EQ(pic.LevelAt(end + 2, pic.height / 2), -INFINITY);
     }
@@ -141,12 +152,12 @@
     EXPECT_GT(panel->Completed(), before);
     EXPECT_FALSE(panel->Shown().bounded);
     for (const double where : {0.05, 0.5, 0.95})
-        EXPECT_NEAR(Peak(panel->Shown(), static_cast<int>(where * panel->Shown().width)), 400.0, rowHz);
+        EXPECT_NEAR(PeakAt(panel->Shown(), where), 400.0, rowHz);
 
     // Another channel selected: its tone.
     f.p->SetSelectedChannel(1);
     ASSERT_TRUE(f.Settle());
-    EXPECT_NEAR(Peak(panel->Shown(), panel->Shown().width / 2), 250.0, rowHz);
+    EXPECT_NEAR(PeakAt(panel->Shown(), 0.5), 250.0, rowHz);
 
     // A view that did not change asks for nothing.
     const int settled = panel->Completed();
@@ -201,25 +212,28 @@
 
     f.Panel()->SetSettings(slow);
     f.w->ZoomBack();
-    f.w->Canvas()->repaint();
-    QCoreApplication::processEvents();
+    f.Repaint();
     EXPECT_TRUE(f.w->Reload());
     EXPECT_TRUE(f.Settle());
 }
 
 // The settings dialog refuses values out of range with the reason and applies the others.
 TEST(PlotSpectrogram, SettingsDialogChecksEachValue) {
+    // The reasons, each with the limits it names.
+    const QString badSize = GetUiString(IDS_SPECTRO_BAD_SIZE).arg(256).arg(65536);
+    const QString badOverlap = GetUiString(IDS_SPECTRO_BAD_OVERLAP).arg(90.0);
+    const QString badRange = GetUiString(IDS_SPECTRO_BAD_RANGE).arg(10.0).arg(200.0);
     const struct {
         const char *size, *overlap, *range;
         QString message;
     } cases[] = {
-        {"255", "50", "80", GetUiString(IDS_SPECTRO_BAD_SIZE).arg(256).arg(65536)},
-        {"65537", "50", "80", GetUiString(IDS_SPECTRO_BAD_SIZE).arg(256).arg(65536)},
-        {"1000.5", "50", "80", GetUiString(IDS_SPECTRO_BAD_SIZE).arg(256).arg(65536)},
-        {"4096", "91", "80", GetUiString(IDS_SPECTRO_BAD_OVERLAP).arg(90.0)},
-        {"4096", "-1", "80", GetUiString(IDS_SPECTRO_BAD_OVERLAP).arg(90.0)},
-        {"4096", "50", "5", GetUiString(IDS_SPECTRO_BAD_RANGE).arg(10.0).arg(200.0)},
-        {"4096", "50", "x", GetUiString(IDS_SPECTRO_BAD_RANGE).arg(10.0).arg(200.0)},
+        {"255", "50", "80", badSize},
+        {"65537", "50", "80", badSize},
+        {"1000.5", "50", "80", badSize},
+        {"4096", "91", "80", badOverlap},
+        {"4096", "-1", "80", badOverlap},
+        {"4096", "50", "5", badRange},
+        {"4096", "50", "x", badRange},
         {"4096", "75", "120", QString()},
     };
     for (const auto& c : cases) {
